A multipart/related archive can name its root document through the start parameter of its Content-Type, which refers to the Content-ID of one part. We ignore that today and show whichever text/html part comes first, so an archive that stores a frame or an embedded page ahead of the main document displays the wrong text. Please prefer the named part, for both the extracted HTML and the readable text, whether or not the IDs are written in angle brackets. Archives without a start parameter, or whose start matches no part, must keep their present result.

FindParts takes the parts of a multipart body in the order in which SplitMultipart returns them, recurses into each one, and returns as soon as found.html is set. For a multipart/related body that order is only a default. The Content-Type may carry a start parameter whose value is the Content-ID of the root part, and the root may then stand anywhere in the body. MimeHeaders has no member for either value, and the Content-Type branch of ReadHeaders takes only the media type and the boundary, so FindParts has no means of knowing which part is the root.

Take a multipart/related entity with start="<main@x>" and two text/html parts. The first has Content-ID <menu@x> and body <p>Menu</p>, and the second has Content-ID <main@x> and body <p>Main</p>. Today the loop decodes the first part, sees found.html and returns, so the menu is the HTML that gets extracted. With the start parameter honoured, the second part is visited first and <p>Main</p> is the result. DocumentView passes archive bytes to MhtToText, so the wrong choice is what a user ends up reading.

I want to keep the walk as it is and change only the order of the parts it sees. Once the body is split, the part whose Content-ID equals start moves to the front of the vector, and the other parts keep their relative order. The alternative is to visit the root alone and skip its siblings. That would lose content when the root turns out to be something FindParts cannot use, such as an image, or a nested multipart without readable text. With reordering, the loop simply goes on to the remaining parts in that case.

Reordering also leaves the preference between HTML and plain text alone. If the root is text/plain and a sibling is text/html, found.plain is filled from the root, the loop continues, and the HTML sibling still sets found.html. What does change for plain text is which part wins when there are several: found.plain is only filled while it is empty, so the root's text now takes precedence over that of an earlier sibling. If the root is a nested multipart, the recursion handles it as before, with the same depth + 1.

The two IDs need a common form before they are compared. Both are normally written in angle brackets, but a header that omits them still identifies the same part, so I strip one enclosing pair from each side. With start=main@x and a Content-ID of <main@x>, both become main@x and match. I do not lower-case them, because two IDs that differ only in case are different IDs. HeaderParameter already handles quoted and unquoted values, and it compares the whole parameter name, so a start-info parameter is not mistaken for start.

An absent start parameter gives an empty string, and so does start="<>" after stripping. The reordering must return at once for an empty value, because otherwise it would match the first part that has no Content-ID and move that one forward. A start that matches no part leaves the vector untouched. If two parts carry the same ID, the first of them is taken. The parameter belongs to multipart/related, so I apply it to that media type only, and multipart/alternative and multipart/mixed keep their written order.

Finding the root means calling ReadHeaders on the parts up to the match, and FindParts reads those headers again when it visits a part. I accept that second read, since it happens only when a start value is present, and carrying parsed headers through the recursion would change more of the code than this warrants. The parts are views into the same body, so moving one copies no content.

Tests should pin the two-part example through both MhtHtmlPart and MhtToText, along with a start value without brackets. They should also cover a start that matches nothing and a multipart/mixed body that carries a start parameter, both of which must still give the first HTML part. A root of type text/plain beside an HTML sibling should confirm that HTML is still preferred. The comments that describe the order of the walk need to mention the root part as well.

@@ -1,7 +1,8 @@
 /*
  * Pulls the displayable content out of an MHT (MIME) archive. ReadHeaders splits each entity into
  * headers and body. FindParts walks multipart bodies depth first through SplitMultipart, decoding
- * the first text/html part and the first plain-text part it meets. MhtToText renders that HTML
+ * the first text/html part and the first plain-text part it meets; in a multipart/related body the
+ * part that its start parameter names is visited first. MhtToText renders that HTML
  * with HtmlToText or falls back to the plain text with its line ends normalized. Input with
  * neither a Content-Type nor a MIME-Version header is read as HTML as it stands.
  */
@@ -28,7 +29,17 @@
   // Kept in its original case, since delimiter lines are matched byte for byte.
   std::string boundary;
   std::string transferEncoding;  // lower case
+  // Both without angle brackets and in their original case; empty when absent.
+  std::string contentId;
+  std::string start;  // the content ID of the root part of a multipart/related entity
 };
+
+// A content ID without its enclosing angle brackets, so that "<a@b>" and "a@b" compare equal.
+std::string BareContentId(std::string_view id) {
+  id = TrimAsciiSpace(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  return std::string(id);
+}
 
 // Value of one ';'-separated parameter, matched by lower-cased name, so `wanted` must be lower
 // case; empty when absent. For `multipart/related; boundary="a;b"` the segment is only
@@ -112,6 +123,9 @@
       // text/html.
       result.mediaType = AsciiLower(TrimAsciiSpace(value.substr(0, value.find(';'))));
       result.boundary = HeaderParameter(value, "boundary");
+      result.start = BareContentId(HeaderParameter(value, "start"));
+    } else if (name == "content-id") {
+      result.contentId = BareContentId(value);
     } else if (name == "content-transfer-encoding") {
       result.transferEncoding = AsciiLower(value);
     } else if (name == "mime-version") {
@@ -184,14 +198,33 @@
   return parts;
 }
 
+// Moves the first part whose Content-ID is `start` to the front; the others keep their order.
+// Without a start value, or when no part has that ID, the parts stay as they are.
+void MoveStartPartFirst(std::vector<std::string_view>& parts, const std::string& start) {
+  // An empty value would match any part that has no Content-ID.
+  if (start.empty()) return;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const std::string_view part = *it;
+    std::string_view body;
+    if (ReadHeaders(part, body).contentId != start) continue;
+    parts.erase(it);
+    parts.insert(parts.begin(), part);
+    return;
+  }
+}
+
 // Depth counts from 0 at the top entity, and a multipart at depth 8 or deeper is skipped whole.
-// Once an HTML body is found no later sibling is read, but a plain part met earlier stays.
+// Siblings are visited in their written order, except that the root part of a multipart/related
+// body goes first. Once an HTML body is found no further sibling is visited, but a plain part met
+// earlier stays.
 void FindParts(std::string_view entity, int depth, FoundParts& found) {
   std::string_view body;
   const MimeHeaders headers = ReadHeaders(entity, body);
   if (headers.mediaType.compare(0, 10, "multipart/") == 0) {
     if (depth >= kMaxMimeDepth) return;
-    for (std::string_view part : SplitMultipart(body, headers.boundary)) {
+    std::vector<std::string_view> parts = SplitMultipart(body, headers.boundary);
+    if (headers.mediaType == "multipart/related") MoveStartPartFirst(parts, headers.start);
+    for (std::string_view part : parts) {
       FindParts(part, depth + 1, found);
       if (found.html) return;
     }
